Recording and diary names containing accented letters do not always survive being made storable. When a name spells "ä" as a plain "a" followed by a combining diaeresis, as files from macOS may do, StorableFileName turns the mark into "_", so "Läufe.fit" becomes "La_ufe.fit", although Windows-1252 has an "ä". Such a letter should come out as the single accented character that Windows-1252 holds, so that both spellings give the same readable name. Marks that form no such character should still become "_". The name of a diary's recordings folder should follow the same rule.

StorableFileName walks a UTF-8 name one character at a time and keeps a character only when converting it to Windows-1252 and back gives the same bytes. Everything else becomes "_". That test is right for each code point taken alone, but it judges a letter and a combining mark behind it separately. The letter passes. The mark has no Windows-1252 byte, so Utf8ToCp1252 gives "?" for it, the comparison fails, and "_" is stored.

The same visible letter therefore has two results. The name "L\xC3\xA4ufe.fit" uses the composed U+00E4 and comes through unchanged. The name "La\xCC\x88ufe.fit" uses "a" followed by U+0308 and comes out as "La_ufe.fit". File names that come from macOS may well use the second form, and a user has no way to tell which form a name has. The underscore is meant for characters that the stored path cannot hold, and this one it can hold.

The standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion here. Only the accented letters of Windows-1252 matter, because any other composed character would become "_" anyway. They need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, with one row per mark that lists the plain letters and, in the same order, the Windows-1252 bytes of the composed ones. Writing the results as Windows-1252 bytes keeps both strings of a row at one byte per letter, so a position in one is a position in the other, and Cp1252ToUtf8 turns the byte back into UTF-8.

The lookup has to happen before the existing check of a single character, while the letter is still unwritten. The alternative is to wait until the loop meets a mark and then replace the letter already appended to storable. That means going back over output and knowing whether its last byte really is the letter from the name. Looking ahead from the letter avoids both. When the letter and the next two bytes match a row, the composed character is appended and the scan moves on by three bytes. Otherwise the loop continues exactly as it does today.

With the new lookup, "La\xCC\x88ufe.fit" behaves as follows. At "L" the next bytes are no mark, so "L" is kept by the ordinary check. At "a" the bytes 0xCC 0x88 select the diaeresis row, "a" is found among its letters, and the byte 0xE4 at the same position becomes "\xC3\xA4". The scan resumes at "u", and the result is "L\xC3\xA4ufe.fit", the same as for the composed spelling.

Some sequences must keep today's result. For "x\xCC\x88" the row matches but "x" is not among its letters, so the lookup yields nothing, "x" is kept and the mark becomes one "_". A mark at the start of a name has no letter before it and also becomes "_". A name that ends in "a\xCC" has a cut-off mark, which matches no row, so the lone byte is still treated as invalid and the result is "a_". With two marks behind one letter, only the first is considered: "a\xCC\x88\xCC\x81" gives the composed letter followed by "_", because Windows-1252 has no character for the whole group.

The lookup cannot misread the inside of a longer sequence. The letters in the table are all ASCII, and an ASCII byte never occurs within a multi-byte UTF-8 character, so a match always starts at a real letter. The composed form takes two bytes where the pair took three, so the space reserved from name.size() still suffices.

One effect reaches beyond single files. The folder for a diary's recordings is named by RecordingsFolderName, whose result follows the same rule, so a diary whose own name is decomposed gets a folder with the accented letter instead of the underscore. Workouts store the path of each recording relative to the diary, so those that already name the old folder should still find their files there, while new copies go into the newly named one. Whether the copying code looks for earlier copies only in the current folder still has to be checked. The two comments that describe how names are made storable need to mention composition as well, or they would explain only half of the rule.

Tests should pin the decomposed "La\xCC\x88ufe.fit" to the composed result and check one letter from each row of the table, since a misplaced byte in a row would silently give the wrong accent. The caron row and the capital "Y" with diaeresis deserve their own cases, because their bytes, such as 0x8A and 0x9F, lie outside the range where Windows-1252 agrees with Latin-1. Further cases should cover "x" with a diaeresis, a mark at the start and a cut-off mark, and RecordingsFolderName with a decomposed diary name.

@@ -1,8 +1,9 @@
 /*
  * Converts between the recording paths workouts store (Windows-1252, relative to the diary's
  * folder or absolute) and UTF-8 paths to open. RecordingsFolderName and StorableFileName keep
- * every name a workout stores within what Windows-1252 can hold, and ResolveRecordingPath and
- * PathAfterImport read the stored paths back.
+ * every name a workout stores within what Windows-1252 can hold, where a letter followed by a
+ * combining mark counts as the composed character, and ResolveRecordingPath and PathAfterImport
+ * read the stored paths back.
  */
 #include "RecordingPaths.h"
 
@@ -13,6 +14,33 @@
 namespace kadenzo {
 namespace fs = std::filesystem;
 namespace {
+
+// A combining mark and the letters that Windows-1252 has composed with it.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;  // one Windows-1252 byte for each of the letters, in their order
+};
+
+// The UTF-8 length of every mark in the table below.
+constexpr std::size_t kMarkLength = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring; U+030C, caron; U+0327, cedilla
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 bool IsAbsolute(std::string_view path) {
     // Either slash counts as a root on every platform, since a stored path may come from another
@@ -34,6 +62,19 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and bytes from 0xF5 up start no sequence.
     return 0;
+}
+
+// The Windows-1252 byte for the letter that starts the text and the combining mark right behind
+// it; empty when the text starts with no such pair.
+std::string_view ComposedByte(std::string_view text) {
+    if (text.empty()) return {};
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (!text.substr(1).starts_with(mark.utf8)) continue;
+        const std::size_t at = mark.letters.find(text[0]);
+        if (at == std::string_view::npos) return {};
+        return mark.composed.substr(at, 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +106,14 @@
     std::string storable;
     storable.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        // A letter with a combining mark behind it, as macOS may spell accented letters, becomes
+        // the one character Windows-1252 has for both.
+        const std::string_view composed = ComposedByte(name.substr(i));
+        if (!composed.empty()) {
+            storable += Cp1252ToUtf8(composed);
+            i += 1 + kMarkLength;
+            continue;
+        }
         std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
         // A sequence cut off at the end of the name counts as an invalid byte.
         if (length == 0 || i + length > name.size()) length = 0;
@@ -72,8 +121,8 @@
             if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) length = 0;
         const std::string_view character = name.substr(i, length == 0 ? 1 : length);
         // A character is kept only when Windows-1252 gives back the same UTF-8. Otherwise a whole
-        // character becomes one "_", while an invalid byte becomes "_" and the scan moves on by
-        // one byte.
+        // character, such as a combining mark that was not composed above, becomes one "_", while
+        // an invalid byte becomes "_" and the scan moves on by one byte.
         const bool kept = length != 0 && Cp1252ToUtf8(Utf8ToCp1252(character)) == character;
         if (kept)
             storable += character;
